Three of the controller tests start the application several times inside one test body: the online engine check, the debug menu check and the saved class set check. The passes share one environment and clean up by hand, and a failed assertion about a saved class set skips the passes after it. Give every such start its own test, named after its case, and have the shared start helper report a second start in the same test. Also cover online engines on 10.9 outside snapshot mode and on a system of unknown version. Keep the existing checks; the names of these tests may change.

The three tests have the same shape. Each one loops over a small table, and every pass calls start(), makes some checks and then calls controller.reset(). The class set test goes further: after its loop it starts a third controller for a separate subject, the titles and shortcuts of the menu. So what reads as one test is several start-ups of the application in a row, and the body has to undo each of them before the next.

That undoing is the awkward part. Each pass makes a QVDefragEngineRegistryScope so that the engines of one start are not added to those of the next, and it must drop the controller before the scope ends. The class set test even calls controller.reset() twice, once at the end of the loop body and once straight after the loop. Stored defaults are not undone at all between passes, so the "classSet" value of one pass stays until the next pass overwrites it or the last section removes it.

The order matters inside start() too. It assigns the result of make_unique to controller, so if a test forgets the reset, the second controller is fully constructed while the first is still alive. Nothing reports that today.

Failures are also harder to read than they should be. In the online engine loop the registry count carries the mode and the version in its message, but the check on the pop-up's item count carries nothing, so a failure there does not say which of the five cases it belongs to. In the class set loop, ASSERT_EQ on the list size and ASSERT_NE on the selected item return from the whole test. If "Zeta" fails one of them, "Twin" is never tried and the menu checks never run.

GoogleTest's value-parameterised tests fit this directly. With TEST_P each case gets a newly constructed fixture, hence its own AppFolder, AppEnvironment and controller pointer. The environment already holds a registry scope of its own, so the scopes and resets in the bodies have no work left to do. The alternative is to keep the loops and add SCOPED_TRACE. That would improve the messages, but it would keep the shared state, the manual cleanup and the early return, so I don't take it.

The online engine table becomes OnlineEnginesTest with a case struct that carries a label. I keep the call to resetClassForTesting() after the version is set and before start(), exactly in the present order. The process values are computed once, and I don't want this change to depend on who else resets them.

Turning the table into named cases also shows two gaps. The present table has 10.9 only in snapshot mode, where the answer is 6 whatever the version is. If the version were compared as text, "10.9" would sort after "10.12.5", and no case would notice. I add 10.9 outside snapshot mode and expect 8, because 9 is less than 12 when the parts are compared as numbers. The present lines never exercise that input. With the new lines, a wrong comparison gives 6 and fails under the label OldSystem.

The second gap is a system whose version is not known. The rule for online engines in this program is that an unknown system does not count as below 10.12.5, so the expected count is 6. The case struct uses a null version for this, and the body then empties env.systemVersion instead of parsing a string. I write it as an if and else and not as a conditional expression, so that it does not depend on how a version and an empty optional would convert to a common type.

For class sets, the files and the two environment variables are needed both by the saved-name cases and by the menu test, so they move into a fixture, ClassSetsTest. Member order matters there. The temporary folder is declared first, because the XDG_DATA_HOME and XDG_DATA_DIRS values and the sets path are all built from it. The constructor body, which writes the three files, runs after these members exist. The base fixture's controller still outlives the folder, as it does at the end of the present test, where the folder is a local variable.

SavedClassSetTest then takes "Zeta" with tag 2 and "Twin" with tag 0. For "Zeta" the expected menu index is still tag plus 2, which is 4, and the file is still Zeta.classes. The values and comparisons are those of the loop. What differs is that a failed ASSERT for "Zeta" now ends only that test, while "Twin" and the menu test still run. The menu section becomes a TEST_F on ClassSetsTest, and it still removes the stored "classSet" first, so its precondition stays in plain sight.

The debug menu check has only a boolean, so testing::Bool() supplies false and true, and a small lambda names them Disabled and Enabled. The two comparisons on the menu items and the check that test mode stays off are the same as before.

To keep the pattern from coming back, start() gets an expectation that controller is still null. A second call in one test then fails with a plain message. The other tests probably all call start() just once, since that is what the fixture is made for, but that has to be confirmed by reading through their bodies. I use EXPECT_FALSE and not ASSERT_FALSE, because start() returns a reference and the ASSERT macros need a function returning void.

Not every loop should go this way. Where a test changes a setting under one running controller, the transition from one value to the next is itself the point, and a new controller per case would weaken it. I therefore limit the change to loops that contain a start. The comment at the top of the file and the one on the fixture should state the rule, since they describe how these tests are organised.

Two practical points remain. Case labels must be unique within a suite and consist of letters and digits, which the caseLabel helper leaves to the tables, and all the labels here comply. The names of the affected tests also change: for example, the "Twin" case becomes Names/SavedClassSetTest.IsTheFirstEntryOfItsName/Twin. Any filter that uses the old names would need to follow, and it still has to be checked whether one exists. In total three tests become twelve: seven for engines, two for saved names, one for the menu and two for debugging.

@@ -4,8 +4,9 @@
  * environment first, then start a controller, and then compare its state with the alerts, launched
  * tools, updaters and terminations recorded. This order matters because modes such as snapshot are
  * read once for the process, so a test that changes them has to reset the class before reading
- * again. A few tests work without a controller, on the log redirect, the defaults store, the
- * network check and the built application folder.
+ * again. A test starts one controller at most; where the start itself varies, the suite takes a
+ * parameter and each case is a test of its own. A few tests work without a controller, on the log
+ * redirect, the defaults store, the network check and the built application folder.
  */
 #include "AppFixture.h"
 
@@ -30,6 +31,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <string>
+
 using namespace apptest;
 
 namespace {
@@ -40,6 +43,13 @@
     return JTUserDefaults::standardUserDefaults();
 }
 
+// Names each test of a suite with parameters by the label of its case, so that a failure tells the
+// case and not just its number. GoogleTest wants the labels unique in their suite and made of
+// letters and digits.
+template <class Case> std::string caseLabel(const testing::TestParamInfo<Case> &info) {
+    return info.param.label;
+}
+
 // A menu title as shown ("&&" is a literal ampersand).
 QString shownTitle(const QAction *item) {
     return item->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
@@ -47,7 +57,7 @@
 
 // Gives a test an application folder, an environment that records what the controller asks of the
 // system, and a way to start the controller with arguments. Derived fixtures choose another
-// version or unreadable classes.
+// version or unreadable classes, install class sets or take the case to start with.
 class MainControllerTest : public testing::Test {
   protected:
     // The folder must be complete before the environment is made from its path, so the version and
@@ -56,8 +66,10 @@
                                 bool brokenClasses = false)
         : folder(version, brokenClasses), env(folder.path()) {}
 
-    // The controller as main() makes it, woken from the nib.
+    // The controller as main() makes it, woken from the nib. A test calls this once: a second
+    // controller would be built while the first still lives, on top of the engines it registered.
     QVMainController &start(const QStringList &arguments = {}) {
+        EXPECT_FALSE(controller) << "this test has already started a controller";
         // The arguments go in before initialize(), because the start modes are worked out there
         // and "-snapshotMode" would otherwise come too late.
         defaults().setArgumentDomainFromArguments(arguments);
@@ -319,34 +331,46 @@
 
 // ---- Engines ----
 
-TEST_F(MainControllerTest, OnlineEnginesOnlyOutsideSnapshotModeBelowTheThreshold) {
-    // Six engines are there in each case and two online ones are added when permitted. The limit
-    // is 10.12.5 itself: 10.12.4 still gives 8 and 10.12.5 gives 6. In snapshot mode the version
-    // makes no difference.
-    struct Case {
-        bool snapshot;
-        const char *version;
-        int engines;
-    } cases[] = {{false, "10.12.4", 8},
-                 {false, "10.12.5", 6},
-                 {false, "10.13", 6},
-                 {true, "10.12.4", 6},
-                 {true, "10.9", 6}};
-    for (const Case &c : cases) {
-        // Made anew in each pass, so the engines of one pass are not added to those of the next.
-        // The controller is reset before this goes out of scope.
-        QVDefragEngineRegistryScope registry;
-        // The version is replaced before the class is reset and the controller started, as it
-        // decides which engines are registered.
-        env.systemVersion = JTVersion::versionFromString(QLatin1String(c.version));
-        QVMainController::resetClassForTesting();
-        start(c.snapshot ? QStringList{QStringLiteral("-snapshotMode"), QStringLiteral("<true/>")}
-                         : QStringList{});
-        EXPECT_EQ(registeredEngines(), c.engines) << c.snapshot << " " << c.version;
-        EXPECT_EQ(controller->defragEnginePopUp->numberOfItems(), c.engines);
-        controller.reset();
-    }
-}
+// Six engines are there in each case and two online ones are added when permitted. The limit is
+// 10.12.5 itself: 10.12.4 still gives 8 and 10.12.5 gives 6. The parts are compared as numbers, so
+// 10.9 is below it, while an unknown system is not. In snapshot mode the version makes no
+// difference.
+struct OnlineEnginesCase {
+    const char *label;
+    bool snapshot;
+    const char *version; // null for an unknown system
+    int engines;
+};
+
+class OnlineEnginesTest : public MainControllerTest,
+                          public testing::WithParamInterface<OnlineEnginesCase> {};
+
+TEST_P(OnlineEnginesTest, OnlyOutsideSnapshotModeBelowTheThreshold) {
+    const OnlineEnginesCase &k = GetParam();
+    // The version is replaced before the class is reset and the controller started, as it decides
+    // which engines are registered.
+    if (k.version)
+        env.systemVersion = JTVersion::versionFromString(QLatin1String(k.version));
+    else
+        env.systemVersion.reset();
+    QVMainController::resetClassForTesting();
+    QVMainController &c = start(
+        k.snapshot ? QStringList{QStringLiteral("-snapshotMode"), QStringLiteral("<true/>")}
+                   : QStringList{});
+    EXPECT_EQ(registeredEngines(), k.engines);
+    EXPECT_EQ(c.defragEnginePopUp->numberOfItems(), k.engines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, OnlineEnginesTest,
+    testing::Values(OnlineEnginesCase{"OldSystem", false, "10.9", 8},
+                    OnlineEnginesCase{"JustBelowTheLimit", false, "10.12.4", 8},
+                    OnlineEnginesCase{"AtTheLimit", false, "10.12.5", 6},
+                    OnlineEnginesCase{"AboveTheLimit", false, "10.13", 6},
+                    OnlineEnginesCase{"UnknownSystem", false, nullptr, 6},
+                    OnlineEnginesCase{"SnapshotJustBelowTheLimit", true, "10.12.4", 6},
+                    OnlineEnginesCase{"SnapshotOldSystem", true, "10.9", 6}),
+    caseLabel<OnlineEnginesCase>);
 
 TEST_F(MainControllerTest, EngineMenuKeysAndTheChosenEngine) {
     QStringList ids;
@@ -543,22 +567,25 @@
     EXPECT_TRUE(hfs_get_options() & 4);
 }
 
-TEST_F(MainControllerTest, DebugItemsOnlyWithDebugEnabled) {
-    // The setting is read at each start, so every pass makes its own controller and engine
-    // registry, and drops the controller at its end.
-    for (bool enabled : {false, true}) {
-        QVDefragEngineRegistryScope registry;
-        defaults().setBoolForKey(enabled, QStringLiteral("debugEnabled"));
-        QVMainController &c = start();
-        const QList<QAction *> items = c.mainWindow->debugMenu()->actions();
-        // The items have to be absent from the menu, not just disabled, when debugging is off.
-        EXPECT_EQ(items.contains(c.launchMenuItem), enabled);
-        EXPECT_EQ(items.contains(c.showDebugInfoMenuItem), enabled);
-        // Debugging alone does not bring test mode with it; that has a setting of its own.
-        EXPECT_FALSE(hfs_get_options() & 4);
-        controller.reset();
-    }
-}
+// The parameter is the setting, which is read at the start.
+class DebugItemsTest : public MainControllerTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(DebugItemsTest, InTheMenuOnlyWithDebugEnabled) {
+    const bool enabled = GetParam();
+    defaults().setBoolForKey(enabled, QStringLiteral("debugEnabled"));
+    QVMainController &c = start();
+    const QList<QAction *> items = c.mainWindow->debugMenu()->actions();
+    // The items have to be absent from the menu, not just disabled, when debugging is off.
+    EXPECT_EQ(items.contains(c.launchMenuItem), enabled);
+    EXPECT_EQ(items.contains(c.showDebugInfoMenuItem), enabled);
+    // Debugging alone does not bring test mode with it; that has a setting of its own.
+    EXPECT_FALSE(hfs_get_options() & 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Debug, DebugItemsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Enabled" : "Disabled");
+                         });
 
 // ---- Set-up once, and its failure ----
 
@@ -626,44 +653,64 @@
 
 // ---- Class sets ----
 
-TEST_F(MainControllerTest, TheSavedClassSetIsTheFirstEntryOfItsName) {
+// Installs three class sets in a data folder of the test's own.
+class ClassSetsTest : public MainControllerTest {
+  protected:
+    ClassSetsTest() {
+        const QByteArray rules = readFile(QStringLiteral(KORVANE_RESOURCES "/Default.classes"));
+        // Two sets share a name in different folders and a third has its own. In the list they get
+        // the tags 0, 1 and 2.
+        writeFile(sets + QStringLiteral("a/Twin.classes"), rules);
+        writeFile(sets + QStringLiteral("b/Twin.classes"), rules);
+        writeFile(sets + QStringLiteral("Zeta.classes"), rules);
+    }
+
+    // The folder comes first, as the members after it are made from its path.
     QTemporaryDir data;
     // Both search paths for data are turned to the temporary folder, the second to a place that
     // does not exist, so class sets installed on the machine cannot get into the list.
-    ScopedEnvironment home("XDG_DATA_HOME", data.path().toUtf8());
-    ScopedEnvironment dirs("XDG_DATA_DIRS", data.path().toUtf8() + "/none");
-    const QByteArray rules = readFile(QStringLiteral(KORVANE_RESOURCES "/Default.classes"));
+    ScopedEnvironment home{"XDG_DATA_HOME", data.path().toUtf8()};
+    ScopedEnvironment dirs{"XDG_DATA_DIRS", data.path().toUtf8() + "/none"};
     const QString sets = data.path() + QStringLiteral("/Korvane/");
-    // Two sets share a name in different folders and a third has its own. In the list they get the
-    // tags 0, 1 and 2.
-    writeFile(sets + QStringLiteral("a/Twin.classes"), rules);
-    writeFile(sets + QStringLiteral("b/Twin.classes"), rules);
-    writeFile(sets + QStringLiteral("Zeta.classes"), rules);
-    // Counting distinct names would select the second "Twin" for "Zeta".
-    for (auto [wanted, tag, file] :
-         {std::tuple{"Zeta", 2, "Zeta.classes"}, std::tuple{"Twin", 0, "a/Twin.classes"}}) {
-        QVDefragEngineRegistryScope registry;
-        defaults().setObjectForKey(QLatin1String(wanted), QStringLiteral("classSet"));
-        QVMainController &c = start();
-        ASSERT_EQ(c.classSetsList.size(), 3);
-        QAction *selected = c.classSetPopUp->selectedItem();
-        ASSERT_NE(selected, nullptr);
-        EXPECT_EQ(selected->data().toInt(), tag) << wanted;
-        // The menu starts with "Default" and a separator, so its index is the tag plus 2: "Zeta"
-        // with tag 2 is item 4 and the first "Twin" with tag 0 is item 2.
-        EXPECT_EQ(c.classSetPopUp->indexOfSelectedItem(), tag + 2);
-        // Only the beginning is compared, since the title of a "Twin" goes on with its path.
-        EXPECT_TRUE(selected->text().startsWith(QLatin1String(wanted)));
-        EXPECT_EQ(c.classifier->filename(), sets + QLatin1String(file));
-        EXPECT_NE(c.classifier, c.defaultClassifier);
-        controller.reset();
-    }
-    // Clashing names carry their paths; keys from Ctrl+Alt+1 for "Default".
-    controller.reset();
+};
+
+struct SavedClassSetCase {
+    const char *label; // the name saved in the defaults
+    int tag;
+    const char *file;
+};
+
+class SavedClassSetTest : public ClassSetsTest,
+                          public testing::WithParamInterface<SavedClassSetCase> {};
+
+TEST_P(SavedClassSetTest, IsTheFirstEntryOfItsName) {
+    const SavedClassSetCase &k = GetParam();
+    defaults().setObjectForKey(QLatin1String(k.label), QStringLiteral("classSet"));
+    QVMainController &c = start();
+    ASSERT_EQ(c.classSetsList.size(), 3);
+    QAction *selected = c.classSetPopUp->selectedItem();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->data().toInt(), k.tag);
+    // The menu starts with "Default" and a separator, so its index is the tag plus 2: "Zeta" with
+    // tag 2 is item 4 and the first "Twin" with tag 0 is item 2.
+    EXPECT_EQ(c.classSetPopUp->indexOfSelectedItem(), k.tag + 2);
+    // Only the beginning is compared, since the title of a "Twin" goes on with its path.
+    EXPECT_TRUE(selected->text().startsWith(QLatin1String(k.label)));
+    EXPECT_EQ(c.classifier->filename(), sets + QLatin1String(k.file));
+    EXPECT_NE(c.classifier, c.defaultClassifier);
+}
+
+// Counting distinct names would select the second "Twin" for "Zeta".
+INSTANTIATE_TEST_SUITE_P(Names, SavedClassSetTest,
+                         testing::Values(SavedClassSetCase{"Zeta", 2, "Zeta.classes"},
+                                         SavedClassSetCase{"Twin", 0, "a/Twin.classes"}),
+                         caseLabel<SavedClassSetCase>);
+
+// Clashing names carry their paths; keys from Ctrl+Alt+1 for "Default".
+TEST_F(ClassSetsTest, MenuTitlesAndKeysWithoutASavedName) {
     // Without a stored name the default classes are used, which the last line checks by comparing
     // the two pointers.
     defaults().removeObjectForKey(QStringLiteral("classSet"));
-    QVDefragEngineRegistryScope registry;
     QVMainController &c = start();
     const QList<QAction *> items = c.classSetPopUp->itemArray();
     ASSERT_EQ(items.size(), 5);
